The Handshake12 tests decode the server's plaintext flight from the wire for one client: an ECDSA P-256 server key and a ClientHello without signature_algorithms, which ends in ecdsa_sha1. When a client does send the extension, no test reads the ServerKeyExchange bytes that answer it. A wrong scheme number or point encoding would show up as a libssl error at best. Please check the flight on the wire for P-256, P-384, RSA and Ed25519 keys too: suite, group, public value size, signature scheme, and signature size where it is fixed. The existing flight checks must stay.

FlightWithoutSignatureAlgorithmsSignsWithEcdsaSha1 does two jobs in one body. It performs an exchange: it starts a server, sends one crafted ClientHello, half-closes, reads the reply and splits the handshake records into messages. It then checks the ServerHello and the ServerKeyExchange field by field. The first job is generic, but the key, the hello and the checks are all fixed in the same function, so no second client can go through it.

The fixed input is narrow. The server key is ecdsaP256, the hello drops signature_algorithms, and the groups are 0x0018 and then 0x001d. The only values the test can pin in ServerKeyExchange are therefore group 0x0018, a 97-byte point and scheme 0x0203. That scheme is the fallback for a client that says nothing about signatures. The usual path, in which the client sends a list and the server picks from it, is not covered by this test.

The libssl client cannot fill that gap. SslResult reports the version, the cipher, the ALPN protocol and a few other facts, but it has no field for the signature scheme or the size of the server's public value. A libssl handshake that succeeds says the peer accepted the message, and one that fails says so in libssl's own words. Reading the raw message gives a direct comparison of numbers, which is easier to diagnose.

I want the exchange in a helper that takes a KeyKind and the hello bytes, so that the existing test and a table of new clients share it. Copying the record loop into a second test would be quicker to write, but the two copies of the parsing could drift apart. Turning the existing test into one big table does not fit either, because its exact check of the ServerHello extensions belongs to the one hello that offers them.

The helper, readFlight, returns void and fills a ServerFlight through a reference. That shape comes from GoogleTest: ASSERT_TRUE returns from the current function without a value, so it only compiles in a void function. The loop already uses ASSERT_TRUE to stop on a truncated message, and I want to keep that. A fatal failure inside a helper does not stop its caller, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Lifetimes need care here. At present serverHello and keyExchange are spans into the local vector handshake, which is fine while everything lives in one function. Once the splitting moves into a helper, a span to the ServerHello body would dangle on return. ServerFlight therefore holds that body as its own vector. The ServerKeyExchange body can stay a span, because readFlight decodes it before handshake goes out of scope and passes on only numbers.

Three checks hold for any full TLS 1.2 handshake with an ECDHE suite, so they go into the helper: the message order 2, 11, 12, 14, the curve type 3, and the absence of bytes after the signature. Every client that goes through readFlight gets them. The decoding of the point and the signature also sits there, using the same length-prefixed reads as today. If the server refuses a hello, keyExchange is empty and the decode fails fatally instead of leaving zeros to be compared.

For the new clients I avoid assuming more about the server's preferences than I have to. Each hello offers a single group, so the group in the answer is forced. Each hello also lists two signature schemes, of which the first cannot be made with the server's key and the second can. A server that blindly takes the client's first scheme fails the row, while the expected result does not depend on how the server ranks two usable schemes.

Take the Ed25519 row. The client offers group 0x001d and the schemes 0x0403 and 0x0807. An Ed25519 key cannot produce an ecdsa_secp256r1_sha256 signature, so the scheme must be 0x0807, the public value is 32 bytes and the signature is 64 bytes. In the present test this client has no place, because the key and hello are written into the body. With the helper it is one line in a table.

The RSA row offers group 0x0019 with 0x0403 and 0x0401. The expected answer is scheme 0x0401, a 133-byte uncompressed P-521 point and a 256-byte signature, since a 2048-bit modulus fixes that length. I leave RSA-PSS out of this table. The server probably signs with it under TLS 1.2 as well, but I have not confirmed that, and the PKCS #1 scheme is the safe one to pin for this version.

ECDSA signatures need different treatment. They are DER-encoded pairs of integers, and the encoding gets shorter when an integer has leading zero bytes, so an exact size would make the test fail now and then. The P-256 and P-384 rows therefore hold 0 as the expected size, and the test then asks only that the signature is not empty. Whether the signature verifies stays a question for a real client.

The suite is worth checking in the same rows. The hello12 builder probably offers one ECDSA and one RSA AES-GCM suite by default, and the rows leave that choice alone, so the server has to match the suite to its key. I expect 0xc02b for the ECDSA and Ed25519 keys and 0xc02f for RSA. Reading it takes a skip of 34 bytes, for the version and the random, then the session ID and the suite.

The existing test keeps its input and its expectations. It still sends a hello without signature_algorithms, with P-384 before x25519 and extensions 11, 0xff01, 23 and 35, and it still expects extensions 0xff01, 23 and 11 in that order. Its ServerKeyExchange values remain 0x0018, 97 bytes and 0x0203; they are now read from ServerFlight. Only the place where the message order and the curve type are checked moves, from the test into the helper.

Each row starts its own server, as the present test does, and the helper waits for that one connection to end before it parses anything. SCOPED_TRACE names the row, so a failure inside the shared helper still points to the key and group involved. The comment at the top of the file should also mention the flight checks, because it currently speaks only of the libssl and gnutls-cli handshakes and of refusals.

@@ -1,6 +1,7 @@
 // The TLS 1.2 handshake against libssl in process and gnutls-cli as a
 // process, and its refusals from crafted ClientHellos: the alert on the
-// wire and the reason in the log.
+// wire and the reason in the log. The server's plaintext flight is read from
+// the wire as well, for ECDSA, RSA and Ed25519 keys.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -347,18 +348,22 @@
   }
 }
 
-// The plaintext flight of a full handshake, read from the wire.
-TEST(Handshake12, FlightWithoutSignatureAlgorithmsSignsWithEcdsaSha1) {
-  TestServer server(testKey(KeyKind::ecdsaP256).pair, echoApp);
+// ServerFlight: the plaintext flight of a full handshake, read from the wire.
+struct ServerFlight {
+  std::vector<uint8_t> serverHello;  // the message's body
+  // From ServerKeyExchange.
+  uint16_t group = 0;
+  size_t pointSize = 0;
+  uint16_t scheme = 0;
+  size_t signatureSize = 0;
+};
+
+// readFlight: sends hello to a new server with a key of the given kind and decodes its answer. It
+// returns nothing because ASSERT needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+void readFlight(KeyKind kind, const std::vector<uint8_t>& hello, ServerFlight& flight) {
+  TestServer server(testKey(kind).pair, echoApp);
   int fd = connectTcp(server.port());
-  // No signature_algorithms, P-384 listed before x25519, and extensions 11 (uncompressed point
-  // format only), 0xff01 (empty renegotiation_info), 23 (extended_master_secret) and 35
-  // (session_ticket).
-  sendAll(fd, hello12([](HelloShape& s) {
-            s.sigAlgs.reset();
-            s.groups = std::vector<uint16_t>{0x0018, 0x001d};
-            s.extra = {extension(11, {1, 0}), extension(0xff01, {0}), extension(23, {}), extension(35, {})};
-          }));
+  sendAll(fd, hello);
   ::shutdown(fd, SHUT_WR);
   const std::vector<uint8_t> reply = readAll(fd);
   ::close(fd);
@@ -372,7 +377,7 @@
     if (r.type == 22) handshake.insert(handshake.end(), r.content.begin(), r.content.end());
   ByteReader in(handshake);
   std::vector<uint8_t> types;
-  std::span<const uint8_t> serverHello, keyExchange;
+  std::span<const uint8_t> keyExchange;
   while (!in.empty()) {
     uint8_t type = 0;
     ByteReader body;
@@ -381,19 +386,43 @@
     ASSERT_TRUE(in.u8(type) && in.u24Prefixed(body));
     types.push_back(type);
     std::span<const uint8_t> all;
-    // Keeps the whole body as a span into handshake, which outlives serverHello and keyExchange.
+    // Takes the whole body as a span into handshake, which outlives keyExchange but not flight, so
+    // the ServerHello is copied.
     body.bytes(body.size(), all);
-    if (type == 2) serverHello = all;
+    if (type == 2) flight.serverHello.assign(all.begin(), all.end());
     if (type == 12) keyExchange = all;
   }
   // ServerHello, Certificate, ServerKeyExchange, ServerHelloDone, in that order and with no
   // CertificateRequest.
   EXPECT_EQ(types, (std::vector<uint8_t>{2, 11, 12, 14}));
 
+  ByteReader ske(keyExchange);
+  uint8_t curveType = 0;
+  ByteReader point, signature;
+  ASSERT_TRUE(ske.u8(curveType) && ske.u16(flight.group) && ske.u8Prefixed(point) && ske.u16(flight.scheme) &&
+              ske.u16Prefixed(signature) && ske.empty());
+  // 3 is named_curve, the only curve type followed by a two-byte group.
+  EXPECT_EQ(curveType, 3);
+  flight.pointSize = point.size();
+  flight.signatureSize = signature.size();
+}
+
+TEST(Handshake12, FlightWithoutSignatureAlgorithmsSignsWithEcdsaSha1) {
+  // No signature_algorithms, P-384 listed before x25519, and extensions 11 (uncompressed point
+  // format only), 0xff01 (empty renegotiation_info), 23 (extended_master_secret) and 35
+  // (session_ticket).
+  const std::vector<uint8_t> hello = hello12([](HelloShape& s) {
+    s.sigAlgs.reset();
+    s.groups = std::vector<uint16_t>{0x0018, 0x001d};
+    s.extra = {extension(11, {1, 0}), extension(0xff01, {0}), extension(23, {}), extension(35, {})};
+  });
+  ServerFlight flight;
+  ASSERT_NO_FATAL_FAILURE(readFlight(KeyKind::ecdsaP256, hello, flight));
+
   // ServerHello: TLS 1.2, empty session ID, the suite, null compression,
   // then renegotiation_info, extended_master_secret, session_ticket (only
   // when tickets are on: not in this server) and ec_point_formats.
-  ByteReader sh(serverHello);
+  ByteReader sh(flight.serverHello);
   uint16_t version = 0, suite = 0;
   std::span<const uint8_t> random;
   ByteReader sessionId, exts;
@@ -421,20 +450,55 @@
   EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, std::string>>{{0xff01, "00"}, {23, ""}, {11, "0100"}}));
 
   // ServerKeyExchange: named curve P-384 (the client's first), then ecdsa_sha1.
-  ByteReader ske(keyExchange);
-  uint8_t curveType = 0;
-  uint16_t group = 0, scheme = 0;
-  ByteReader point, signature;
-  ASSERT_TRUE(ske.u8(curveType) && ske.u16(group) && ske.u8Prefixed(point) && ske.u16(scheme) &&
-              ske.u16Prefixed(signature) && ske.empty());
-  // 3 is named_curve, the only curve type followed by a two-byte group.
-  EXPECT_EQ(curveType, 3);
-  EXPECT_EQ(group, 0x0018);
+  EXPECT_EQ(flight.group, 0x0018);
   // 97 bytes is an uncompressed P-384 point: one format byte plus two 48-byte coordinates,
   // matching the group above.
-  EXPECT_EQ(point.size(), 97u);
+  EXPECT_EQ(flight.pointSize, 97u);
   // ecdsa_sha1 with a P-256 key, since the client sent no signature_algorithms to choose from.
-  EXPECT_EQ(scheme, 0x0203);
+  EXPECT_EQ(flight.scheme, 0x0203);
+}
+
+// Each client offers one group, and two signature schemes of which only the second can be made
+// with the server's key.
+TEST(Handshake12, FlightSignsWithTheOfferedSchemeThatFitsTheKey) {
+  struct Case {
+    const char* name;
+    KeyKind key;
+    uint16_t group;
+    uint16_t wrongScheme;
+    uint16_t scheme;
+    uint16_t suite;
+    size_t pointSize;
+    size_t signatureSize;  // 0: ECDSA, whose DER signatures vary in length
+  };
+  const std::vector<Case> cases = {
+      {"P-256 key over P-256", KeyKind::ecdsaP256, 0x0017, 0x0401, 0x0403, 0xc02b, 65, 0},
+      {"P-384 key over x25519", KeyKind::ecdsaP384, 0x001d, 0x0401, 0x0503, 0xc02b, 32, 0},
+      {"RSA key over P-521", KeyKind::rsa2048, 0x0019, 0x0403, 0x0401, 0xc02f, 133, 256},
+      {"Ed25519 key over x25519", KeyKind::ed25519, 0x001d, 0x0403, 0x0807, 0xc02b, 32, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> hello = hello12([&c](HelloShape& s) {
+      s.groups = std::vector<uint16_t>{c.group};
+      s.sigAlgs = std::vector<uint16_t>{c.wrongScheme, c.scheme};
+    });
+    ServerFlight flight;
+    ASSERT_NO_FATAL_FAILURE(readFlight(c.key, hello, flight));
+    // The suite follows the version (2 bytes), the random (32) and the session ID.
+    ByteReader sh(flight.serverHello);
+    ByteReader sessionId;
+    uint16_t suite = 0;
+    ASSERT_TRUE(sh.skip(34) && sh.u8Prefixed(sessionId) && sh.u16(suite));
+    EXPECT_EQ(suite, c.suite);
+    EXPECT_EQ(flight.group, c.group);
+    EXPECT_EQ(flight.pointSize, c.pointSize);
+    EXPECT_EQ(flight.scheme, c.scheme);
+    if (c.signatureSize != 0)
+      EXPECT_EQ(flight.signatureSize, c.signatureSize);
+    else
+      EXPECT_GT(flight.signatureSize, 0u);
+  }
 }
 
 }  // namespace
